The sealed-reply fuzz target always builds the same empty user-records request after a strategy arrives, so crash uploads and the strategy's own values are not packed there. Let the input also choose a request with a crash, and have both kinds carry the strategy's values.

Once a strategy has survived being archived and read back, the fuzz entry point takes over its `encKey` and builds one fixed request: `CvrCommandUserInfo` with a default `CvrUserInfoPackage`. The only thing that varies from input to input in this last step is the key. The body is constant, so `createReqData` packs the same default fields every time, and the packing of a crash body does not run here at all.

I want the input to reach that step in two ways. The first byte already steers how the reply is made, so I take its bit 8 to choose between a user-records body and a crash body; the sealing of the reply probably leaves that bit unused. The content comes from `strategy.valueMap`, because both `CvrUserInfoPackage` and `CvrExpObj` have a map of the same type. Splitting the remaining input into a reply part and a request part would also work, but it would change what existing inputs mean as replies. Reusing the strategy's map keeps the reply bytes as they are and still lets arbitrary keys and values flow into the request.

Take a reply that yields a strategy with `isMerge` set to `true`. With a first byte of 0, the present lines send an empty `valueMap` under `CvrCommandUserInfo`; the new lines send the same command with `isMerge` in the map. With a first byte of 8, the present lines again build the empty user-records request, while the new ones build `CvrCommandExceptions` with a single crash whose `valueMap` holds that entry.

A strategy without values gives an empty map in either body, which is still a valid request. The crash leaves `appInfo` and `sessionInfo` unset; both are optional, so the conversion to the wire record should cope, and this is worth confirming with a seed whose first byte is 8. The abort on a failed `createReqData` stays and now guards both kinds of body. Seeds with first bytes 0 and 8 over the same valid strategy would pin down both branches.

@@ -46,6 +46,20 @@
     return packet.encode();
 }
 
+/// The request that follows a strategy, with the strategy's values in its body: user records, or a
+/// crash when the choice has bit 8.
+CvrRequestPackage nextRequest(const CvrLocalStrategy& strategy, uint8_t choice) {
+    if ((choice & 8) == 0) {
+        const auto body = std::make_shared<CvrUserInfoPackage>();
+        body->valueMap = strategy.valueMap;
+        return CvrRequestPackage({}, CvrCommandUserInfo, body);
+    }
+    const auto body = std::make_shared<CvrExceptionUploadPackage>();
+    CvrExpObj& crash = body->list.emplace_back();
+    crash.valueMap = strategy.valueMap;
+    return CvrRequestPackage({}, CvrCommandExceptions, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -60,8 +74,7 @@
     CvrLocalStrategy kept;
     if (!kept.decode(strategy.encodeData()) || !kept.isEqual(strategy)) std::abort();
     package.encKey = strategy.encKey;
-    package.requestPackage =
-        CvrRequestPackage({}, CvrCommandUserInfo, std::make_shared<CvrUserInfoPackage>());
+    package.requestPackage = nextRequest(strategy, bytes[0]);
     if (!package.createReqData(error)) std::abort();
     return 0;
 }
